When a finished glyph table fails its checks, the message gives only the position and the complaint, so finding the fault means opening the font separately. The message should also show the pixels of the offending glyph. A complaint about one blank glyph can stay short.

In CheckTables, the problem lambda builds each message from the font name, PositionName(position) and a short text. The half-block check pushes its own message about 0xDC and 0xDF. Neither says anything about the bits in t.glyphs, although the table is at hand. Someone who reads that 0x10 is wrong cannot tell from the message whether the glyph is mirrored, has a stray pixel or is a different character altogether.

I want a small helper that turns a Glyph into text, with one line per row, '#' for a set pixel and '.' for a clear one. Each line starts with a line break and an indent, so the drawing can be appended to a message and the existing wording stays at the front. Building it into the string keeps CheckTables returning plain strings, so whatever prints the problems probably needs no change. Hex row values would be shorter, but the reader would have to decode them to see a shape. Calling the helper from the lambda covers all the single-position complaints at once, while the half-block message needs both glyphs, each under its own label.

A blank glyph has nothing to show, and a font with many blank positions would bury the useful lines under dots. The lambda therefore leaves the drawing out when IsBlank is true. The half-block message always draws both glyphs, even if one is blank, because the comparison is the point there and a label with nothing under it would be confusing. The helper must stop at rows, because a Glyph holds kMaxRows bytes and the unused ones are not part of a shorter cell.

Take a glyph at 0x10 whose first row is 0x02. Today the message ends after the complaint; afterwards its next line is four spaces and "......#.", followed by the other rows. A row of 0x80 gives "#.......". A test should pin down that bit 7 is drawn leftmost, that a table with 14 rows gives 14 lines, and that a complaint about a single blank glyph remains one line.

@@ -252,6 +252,18 @@
   for (int r = 0; r < rows; ++r)
     if (g[r]) return false;
   return true;
+}
+
+// The glyph's cell drawn with '#' for a set pixel and '.' for a clear one. Every row starts with
+// a line break, so the picture can follow a message.
+std::string Picture(const Glyph& g, int rows) {
+  std::string text;
+  for (int r = 0; r < rows; ++r) {
+    text += "\n    ";
+    for (int column = 0; column < kCellWidth; ++column)
+      text += (g[r] & (0x80 >> column)) ? '#' : '.';
+  }
+  return text;
 }
 
 // The triangle pointing right: every drawn row is one run of pixels from the same left column,
@@ -296,7 +308,10 @@
   const int rows = t.rows;
   const int half = rows / 2;
   auto problem = [&](int position, const std::string& what) {
-    problems.push_back(name + " " + PositionName(position) + ": " + what);
+    const Glyph& g = t.glyphs[position];
+    // A blank glyph has nothing to show.
+    problems.push_back(name + " " + PositionName(position) + ": " + what +
+                       (IsBlank(g, rows) ? std::string() : Picture(g, rows)));
   };
   for (int position = 0; position < 256; ++position) {
     const bool blank = IsBlank(t.glyphs[position], rows);
@@ -318,7 +333,9 @@
     if (is_band(0xDC, split, rows) && is_band(0xDF, 0, split)) halves = true;
   if (!halves) {
     problems.push_back(name + " 0xDC and 0xDF: are not the lower and upper half blocks " +
-                       "meeting at the middle row");
+                       "meeting at the middle row" +
+                       "\n  0xDC:" + Picture(t.glyphs[0xDC], rows) +
+                       "\n  0xDF:" + Picture(t.glyphs[0xDF], rows));
   }
   if (!IsRightTriangle(t.glyphs[0x10], rows)) problem(0x10, "is not a triangle pointing right");
   return problems;
